On Windows, a path that comes to 260 characters or more once its folder is spelled out fails in both file operations, unless long paths are switched on for the system and the program. isOrdinaryFile answers false for a file that is there, and ReadOnlyFile reports a Windows error. A file in a deep folder or on a network share therefore looks missing.

Both should reach such files, also when the path is relative or uses forward slashes. Shorter paths and device paths must behave as now. The error text for a long path that still cannot be opened may differ.

Both operations turn the UTF-8 path into UTF-16 with widePath and hand the result straight to Windows: isOrdinaryFile to GetFileAttributesW, and the ReadOnlyFile constructor to CreateFileW. Neither looks at the length. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing NUL, so the longest plain path that works has 259 characters. Beyond that the call fails although the file exists.

The effect on the user is misleading. isOrdinaryFile turns INVALID_FILE_ATTRIBUTES into false, which is the same answer as for a file that does not exist. The tracking poll requires isOrdinaryFile for the path it is given, so a valid file in a deep folder is probably treated as absent, with no hint that the length is the cause. ReadOnlyFile at least keeps Windows' error text, but that text does not necessarily mention the length either.

The limit applies to the resolved path, not to the text that the caller passes. A relative name of a few characters fails too when the current folder is nearly 260 characters deep. Checking the length of the UTF-16 string alone would therefore miss real cases. I need the full path before I can decide, and GetFullPathNameW gives it. It works on the text and the current folder and does not look the file up, so the additional cost per call should be small.

Windows has an extended form without this limit: the prefix \\?\ before a drive path, or \\?\UNC\ before the server name of a network share. The alternative is to switch on long path support for the whole program, but that needs a manifest entry and a system setting that the user may not have. The extended form works without either, and it keeps the change within these two operations.

The extended form is taken literally: Windows no longer turns / into \ or resolves "." and "..". Putting the prefix in front of the caller's text would break a path such as C:/logs/../data/azel.dat. The prefix therefore goes in front of the result of GetFullPathNameW, which has already done that work. For a share, the two leading backslashes of the full path have to go, because the longer prefix replaces them.

I do not want to use the extended form for everything. Short paths work today, so openablePath returns them unchanged, and the Windows calls receive the same characters as before. If GetFullPathNameW fails, fullPath returns an empty string. That is also shorter than the limit, so the original path goes on to the file call, which reports the problem itself.

Device paths need care. A path that already starts with \\.\ or \\?\ is returned untouched, so opening \\.\NUL still ends in "it is not a file on a disk". A long path may also end in a device name such as NUL. Depending on the Windows version, GetFullPathNameW may turn it into a short device path or leave it long. In the long case the extended form would treat NUL as an ordinary file name. I therefore check the last name of the full path with isDeviceName and leave such a path as it was written.

In isOrdinaryFile the order matters. The function rejects a path for which isDeviceNamespace is true, and that includes anything starting with \\?\. If the conversion came first, every long path would be rejected by that check. The name checks therefore keep working on the caller's own spelling, and only GetFileAttributesW receives the converted path. The attribute mask is not touched, so a hidden file or a directory with a long path is still not ordinary.

In the constructor I convert the path right after the check for malformed text and store it back in wide. The CreateFileW call and its share flags then stay as they are. It also means that the string outlives the call. A temporary string inside the argument list would be destroyed before GetLastError runs, and I prefer to have no cleanup between a failed call and the reading of its error code.

Take a file whose full path is C:\ plus folders plus azel.dat, 260 characters in total. Today isOrdinaryFile returns false for it, because 260 characters and the NUL need 261 places. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns the needed size, 261. The second call fills the larger buffer and returns 260. Since 260 is not below the limit, the path gets the four-character prefix, and GetFileAttributesW receives 264 characters and finds the file. With a full path of 259 characters, the first call succeeds and the original text is passed on, as today.

For a share, a full path of 300 characters that starts with \\server\share loses its two backslashes and gains the eight characters of \\?\UNC\, which makes 306. The buffer grows in a loop because another thread could change the current folder between two calls, and the needed size could then grow again. Each failed round returns a size larger than the buffer, so the loop makes progress, and a result of 0 ends it at once.

Tests should create a real file below nested folders, with full paths of 259 and 260 characters, and expect isOrdinaryFile to be true and prefix to return the content for both. The 260-character case should be repeated with forward slashes and with a ".." in the middle. A long path to a missing file should still give false and a non-empty error. That error's wording may change, because Windows now really looks for the file, so a test should not fix the text. The share form probably has to be tried by hand, since a test machine may have no share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -13,6 +14,14 @@
 
 // One ReadFile call asks for at most this much; a DWORD holds the count.
 constexpr std::size_t kMaxReadBytes = 1u << 30;
+
+// A plain path has to fit in this many characters, its closing NUL included, once its
+// folder is spelled out. Windows refuses a longer one even when the file is there.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// The extended form of a path has no such limit: one prefix for a drive, one for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -45,6 +54,42 @@
            (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
 }
 
+// The path as Windows resolves it: from the drive or share on, with backslashes only and
+// without "." and "..". Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathRoom, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fitted = length < full.size();
+        // When it did not fit, the length is the room it needs, the NUL included. The
+        // current folder may change before the next call, so that one is checked as well.
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// A full path in its extended form: \\?\C:\logs for C:\logs, and \\?\UNC\server\share for
+// \\server\share, whose own two backslashes give way to the prefix.
+std::wstring extendedPath(std::wstring_view full) {
+    const bool onShare = full.starts_with(L"\\\\");
+    std::wstring out(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    out += onShare ? full.substr(2) : full;
+    return out;
+}
+
+// The spelling of the path to hand to a file call: the caller's own wherever Windows takes
+// it, and the extended form for a path that is too long.
+std::wstring openablePath(const std::wstring& path) {
+    if (isDeviceNamespace(path)) return path;
+    const std::wstring full = fullPath(path);
+    // An unresolved path is empty and goes on too: the file call tells what is wrong.
+    if (full.size() < kPlainPathRoom) return path;
+    // The extended form is taken literally and would make a file of a device's name.
+    if (isDeviceName(lastName(full))) return path;
+    return extendedPath(full);
+}
+
 }  // namespace
 
 bool isOrdinaryFile(const std::string& path) {
@@ -55,16 +100,21 @@
     // A normal file, as Dir() finds one: no directory, device, hidden or system file.
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // The checks above read the caller's own spelling: they would take the extended form
+    // of a long path for a device.
+    const std::wstring openable = openablePath(*wide);
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-    const auto wide = widePath(path);
+    auto wide = widePath(path);
     if (!wide) {
         openError_ = "the path is not UTF-8 text or holds a NUL character";
         return;
     }
+    // Kept in a variable, so that nothing is freed between a failed call and GetLastError.
+    wide = openablePath(*wide);
     // All three share flags: WSJT-X may rewrite, truncate, replace or delete the file
     // while it is open here, and is never refused for it.
     HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
